The vertical layout of the run report page is spelled out as repeated numbers. The top of each row is typed separately for the left-column caption, its value and whatever sits level with it on the right, so moving one row means finding every copy, and a missed one leaves the two blocks out of line. Each row's top should be stated once and followed by everything in that row. The build should also fail if the last point row would run into the chart. The printed page must stay exactly as it is today.

The constructor of TRepProgon places every element by a top in millimetres, and most of those tops are bare literals. The page really has eight rows above the chart, at 2.1, 8.5, 14.8, 21.2, 27.5, 33.9, 40.2 and 46.6. Nothing in the code says so directly. The same number simply turns up in the initializer list, in the captions added by the body, in the header loop and in kRowTops.

The repetition is considerable. The top 2.1 is written for Title, FilterDescribe, qrlPlantNumber and the creation line. The top 8.5 is written for qrlHardVersion, QRLabel13, QRLabel14 and qrlRunVerdict. The top 14.8 is written for qrlSoftVersion, QRLabel17 and the column headers. Each of the five lower rows has three copies: the value label, its caption and the entry in kRowTops. The comment above kRowTops states that its entries equal the tops on the left, but only the author's care makes that true.

A small example shows the risk. Suppose the qrlNNZ row has to move from 27.5 to 27.8. Under the present lines I have to change the literal in qrlNNZ, the one in QRLabel3 and the second entry of kRowTops. If I forget the last one, the code still compiles, and point 2 prints 0.3 mm above the row it is meant to line up with. With one named constant for that row, a single change moves the caption, the value and all the labels of point 2 together.

I therefore give each row a named constant in the anonymous namespace, from kPlantTop down to kAlgoritmTop, and use it wherever that row's literal stands now. The point rows keep an array, because the loop indexes by i, but its entries become the names of the left-column rows instead of a second set of numbers. I call it kPointTops, since kRowTops would suggest all eight rows once the other tops have names as well. The old name has internal linkage, so no other file can depend on it.

One alternative is a single array of eight tops, with the point loop starting at an offset of three. That would be shorter to declare, but the initializer list would then read as indexes such as 4 or 6, and the reader would have to count rows to check a label. An enum could name the indexes, at the price of an extra layer for the same eight values. Another alternative is to compute the tops from a fixed pitch. The steps are not uniform, though: 2.1 to 8.5 is 6.4 and 8.5 to 14.8 is 6.3. A formula would shift some labels slightly, and the page has to stay as it is.

I also leave the labels where they are created. The reference members are bound in the initializer list, so moving that work into a table in the body is not possible without changing the class. The order of the AddLabel calls matters too, because TReport keeps its labels in a vector and exposes it through Labels(), where a different order could be noticed. Replacing only the top argument keeps names, texts, widths, alignments and order intact. The constants are constexpr doubles initialized from the same literals, so AddLabel receives identical values.

The chart has a similar hidden dependency. AddChart gets 52.9, and a comment works out that the last point row ends at 46.6 + 4.5 = 51.1. That arithmetic is correct today, but nothing repeats it when a number changes. I name the chart's top kChartTop and put a static_assert next to it that compares kAlgoritmTop + kValueHeight with it. For the present values the check is 51.1 against 52.9, which passes with 1.8 mm to spare. If someone moves the last row to 48.5, the row ends at 53.0. The present code would let it overlap the chart by 0.1 mm, while the new code refuses to compile.

The comparison is less-than-or-equal, because a row that ends exactly where the chart begins does not overlap it. Everything in it is a compile-time constant, so it costs nothing at run time. The check covers the fixed label height only. The caption QRLabel5 and qrlAlgoritm have height 0 and follow their text, so their real extent depends on the font and cannot be checked this way.

Some comments have to follow. The one in the header loop quotes 14.8, and it should name the software version row instead, so that it stays true if that row moves. The one before AddChart should refer to the compile-time check rather than repeat the sum. The horizontal positions are a separate matter: the right block has its own column lefts, and they do not tie the two blocks together the way the tops do. I leave them as they are.

A test can construct TRepProgon and read Geometry() from the labels. It should pin that qrlPPM, QRLabel1 and qrlRuletka[0] all have top 21.2, that qrlAlgoritm, QRLabel5 and qrlVerdict[4] all have 46.6, and that QRLabel6 shares 14.8 with qrlSoftVersion. ChartGeometry() should still start at 52.9. These expectations hold before and after the change, which is what I want from a rewrite that must not alter the page.

@@ -16,9 +16,20 @@
 constexpr double kValueLeft = 69.3;
 constexpr double kValueWidth = 19.6;
 constexpr double kValueHeight = 4.5;
-// Tops of point rows 1..5; they equal the tops of the PPM, order, zero offset, slope and algorithm
-// rows on the left, so both blocks line up.
-constexpr double kRowTops[5] = {21.2, 27.5, 33.9, 40.2, 46.6};
+// Tops of the rows above the chart, named after the left-column value in each. Everything that sits
+// level with a row takes its top from here, so the left column and the right block line up.
+constexpr double kPlantTop = 2.1; // also the title and the creation line
+constexpr double kHardTop = 8.5;  // also the verdict of the run
+constexpr double kSoftTop = 14.8; // also the column headers of the points
+constexpr double kPpmTop = 21.2;
+constexpr double kNnzTop = 27.5;
+constexpr double kBazaTop = 33.9;
+constexpr double kKkrutTop = 40.2;
+constexpr double kAlgoritmTop = 46.6;
+// Tops of point rows 1..5, level with the last five rows on the left.
+constexpr double kPointTops[5] = {kPpmTop, kNnzTop, kBazaTop, kKkrutTop, kAlgoritmTop};
+constexpr double kChartTop = 52.9;
+static_assert(kAlgoritmTop + kValueHeight <= kChartTop, "the last point row runs into the chart");
 
 } // namespace
 
@@ -26,39 +37,40 @@
 // AddLabel call works on a constructed report.
 TRepProgon::TRepProgon()
     : TReport(QStringLiteral("TRepProgon")),
-      Title(AddLabel(QStringLiteral("Title"), 0, 2.1, QStringLiteral("График"), 0, 0,
+      Title(AddLabel(QStringLiteral("Title"), 0, kPlantTop, QStringLiteral("График"), 0, 0,
                      Qt::AlignHCenter, 12, true)),
-      FilterDescribe(
-          AddLabel(QStringLiteral("FilterDescribe"), 1.3, 2.1, QStringLiteral("Заводской номер"))),
-      qrlPlantNumber(AddLabel(QStringLiteral("qrlPlantNumber"), kValueLeft, 2.1, QString(),
+      FilterDescribe(AddLabel(QStringLiteral("FilterDescribe"), 1.3, kPlantTop,
+                              QStringLiteral("Заводской номер"))),
+      qrlPlantNumber(AddLabel(QStringLiteral("qrlPlantNumber"), kValueLeft, kPlantTop, QString(),
                               kValueWidth, kValueHeight, Qt::AlignRight)),
-      qrlHardVersion(AddLabel(QStringLiteral("qrlHardVersion"), kValueLeft, 8.5, QString(),
+      qrlHardVersion(AddLabel(QStringLiteral("qrlHardVersion"), kValueLeft, kHardTop, QString(),
                               kValueWidth, kValueHeight, Qt::AlignRight)),
-      qrlSoftVersion(AddLabel(QStringLiteral("qrlSoftVersion"), kValueLeft, 14.8, QString(),
+      qrlSoftVersion(AddLabel(QStringLiteral("qrlSoftVersion"), kValueLeft, kSoftTop, QString(),
                               kValueWidth, kValueHeight, Qt::AlignRight)),
-      qrlPPM(AddLabel(QStringLiteral("qrlPPM"), kValueLeft, 21.2, QString(), kValueWidth,
+      qrlPPM(AddLabel(QStringLiteral("qrlPPM"), kValueLeft, kPpmTop, QString(), kValueWidth,
                       kValueHeight, Qt::AlignRight)),
-      qrlNNZ(AddLabel(QStringLiteral("qrlNNZ"), kValueLeft, 27.5, QString(), kValueWidth,
+      qrlNNZ(AddLabel(QStringLiteral("qrlNNZ"), kValueLeft, kNnzTop, QString(), kValueWidth,
                       kValueHeight, Qt::AlignRight)),
-      qrlBaza(AddLabel(QStringLiteral("qrlBaza"), kValueLeft, 33.9, QString(), kValueWidth,
+      qrlBaza(AddLabel(QStringLiteral("qrlBaza"), kValueLeft, kBazaTop, QString(), kValueWidth,
                        kValueHeight, Qt::AlignRight)),
-      qrlKkrutZav(AddLabel(QStringLiteral("qrlKkrutZav"), kValueLeft, 40.2, QString(), kValueWidth,
-                           kValueHeight, Qt::AlignRight)),
-      qrlAlgoritm(AddLabel(QStringLiteral("qrlAlgoritm"), 88.9, 46.6,
+      qrlKkrutZav(AddLabel(QStringLiteral("qrlKkrutZav"), kValueLeft, kKkrutTop, QString(),
+                           kValueWidth, kValueHeight, Qt::AlignRight)),
+      qrlAlgoritm(AddLabel(QStringLiteral("qrlAlgoritm"), 88.9, kAlgoritmTop,
                            QStringLiteral("Алгоритм обработки"), 0, 0, Qt::AlignRight)),
-      qrlRunVerdict(AddLabel(QStringLiteral("qrlRunVerdict"), 170.0, 8.5, QString(), 0, 0,
+      qrlRunVerdict(AddLabel(QStringLiteral("qrlRunVerdict"), 170.0, kHardTop, QString(), 0, 0,
                              Qt::AlignLeft, 10, true))
 {
-    AddCreatedLine(2.1, 179.1, 203.2, 225.4);
-    AddLabel(QStringLiteral("QRLabel13"), 1.3, 8.5, QStringLiteral("Аппаратная версия"));
-    AddLabel(QStringLiteral("QRLabel17"), 1.3, 14.8, QStringLiteral("Программная версия"));
-    AddLabel(QStringLiteral("QRLabel1"), 1.3, 21.2, QStringLiteral("№ ППМ"));
-    AddLabel(QStringLiteral("QRLabel3"), 1.3, 27.5, QStringLiteral("№ Н/З"));
-    AddLabel(QStringLiteral("QRLabel2"), 1.3, 33.9, QStringLiteral("Смещение нуля"));
-    AddLabel(QStringLiteral("QRLabel4"), 1.3, 40.2,
+    AddCreatedLine(kPlantTop, 179.1, 203.2, 225.4);
+    AddLabel(QStringLiteral("QRLabel13"), 1.3, kHardTop, QStringLiteral("Аппаратная версия"));
+    AddLabel(QStringLiteral("QRLabel17"), 1.3, kSoftTop, QStringLiteral("Программная версия"));
+    AddLabel(QStringLiteral("QRLabel1"), 1.3, kPpmTop, QStringLiteral("№ ППМ"));
+    AddLabel(QStringLiteral("QRLabel3"), 1.3, kNnzTop, QStringLiteral("№ Н/З"));
+    AddLabel(QStringLiteral("QRLabel2"), 1.3, kBazaTop, QStringLiteral("Смещение нуля"));
+    AddLabel(QStringLiteral("QRLabel4"), 1.3, kKkrutTop,
              QStringLiteral("Коэффициент коррекции крутизны"));
-    AddLabel(QStringLiteral("QRLabel5"), 1.3, 46.6, QStringLiteral("Алгоритм"));
-    AddLabel(QStringLiteral("QRLabel14"), 114.2, 8.5, QStringLiteral("Заключение по прогону:"));
+    AddLabel(QStringLiteral("QRLabel5"), 1.3, kAlgoritmTop, QStringLiteral("Алгоритм"));
+    AddLabel(QStringLiteral("QRLabel14"), 114.2, kHardTop,
+             QStringLiteral("Заключение по прогону:"));
 
     const struct
     {
@@ -68,9 +80,9 @@
     } heads[] = {{"QRLabel6", 114.2, "Рулетка, мм"},  {"QRLabel7", 138.8, "Уровень, мм"},
                  {"QRLabel8", 163.4, "Разница, мм"},  {"QRLabel10", 195.7, "Ток, мА"},
                  {"QRLabel11", 212.1, "Разница, мА"}, {"QRLabel12", 240.5, "Заключение"}};
-    // All column headers share the top 14.8, one row above point 1.
+    // All column headers are level with the software version, one row above point 1.
     for (const auto &h : heads)
-        AddLabel(QString::fromLatin1(h.name), h.left, 14.8, QString::fromUtf8(h.text));
+        AddLabel(QString::fromLatin1(h.name), h.left, kSoftTop, QString::fromUtf8(h.text));
 
     for (int i = 0; i < 5; ++i) {
         const QString n = QString::number(i + 1);
@@ -79,7 +91,7 @@
         auto value = [&](const char *prefix, double left) {
             // AddLabel returns a reference; its address fills the pointer arrays that
             // FillProgonReport reads.
-            return &AddLabel(QString::fromLatin1(prefix) + n, left, kRowTops[i], QString(),
+            return &AddLabel(QString::fromLatin1(prefix) + n, left, kPointTops[i], QString(),
                              kValueWidth, kValueHeight, Qt::AlignRight);
         };
         qrlRuletka[i] = value("qrlRuletka", 114.5);
@@ -89,8 +101,8 @@
         qrlDCurrentValue[i] = value("qrlDCurrentValue", 212.9);
         qrlVerdict[i] = value("qrlVerdict", 240.5);
     }
-    // The chart starts at 52.9, below the last point row, which ends at 46.6 + 4.5 = 51.1.
-    AddChart(0, 52.9, 267.0, 116.7, Qt::red, false, false);
+    // The chart starts below the last point row; the static_assert at kChartTop checks it.
+    AddChart(0, kChartTop, 267.0, 116.7, Qt::red, false, false);
 }
 
 } // namespace tals
